The string arrays that these tests build always start at index 0, so nothing here shows how a string array with another lower bound behaves. The tests also never ask an array for its lower and upper bounds, and they never place the lower bound below zero. I want string arrays with a chosen lower bound to be available to the tests. The tests should check the reported bounds, check indexes around a negative lower bound, and check that array and variant copies keep both bounds and strings. Without that, a copy that silently renumbers its elements would go unnoticed.

MakeStrings creates its array with a literal 0 as the lower bound and uses the loop counter as the element index. A string array that comes out of it therefore starts at 0, whatever the test wants to examine. The table of index cases does use other lower bounds, but its arrays hold VT_I4 values, which have no separate storage to copy or free. The combination of owned strings and a lower bound other than 0 is not covered.

That combination matters most for copies. SafeArrayCopy promises a deep copy, and VariantCopy promises to clear its destination and then do the same for a whole variant. A copy could duplicate every string correctly and still start again at index 0. With an original that also starts at 0, such a copy looks perfect, because the wrong bound and the right bound are the same number. Only an original with another lower bound can tell the two apart.

The simplest way to get such an original is to let MakeStrings take the lower bound as a second parameter that defaults to 0. A call that passes only the list of texts then behaves as it does now, so the existing tests keep their arrays unchanged. I prefer this to a second builder function, which would repeat the same loop, and to writing a different number into rgsabound after creation, which would test a state that SafeArrayCreateVector did not produce.

The parameter has to be used in two places inside MakeStrings. If only the call to SafeArrayCreateVector received it, the loop would still store at indexes 0 and 1. For two texts and a lower bound of 5, both indexes lie below the first valid one, so the expectation on SafeArrayPutElement would fail with DISP_E_BADINDEX. The index therefore becomes the lower bound plus the loop counter.

Take the texts "a" and "bc" as an example. Today MakeStrings can only place them at 0 and 1. With a lower bound of 5 it places "a" at 5 and "bc" at 6, so the reported bounds should be 5 and 6. With the default, the indexes remain 0 and 1.

Several tests need the same two questions answered, so I want two small helpers beside MakeStrings. ExpectBounds asks SafeArrayGetLBound and SafeArrayGetUBound and compares the answers. ElementText fetches one string, converts it to UTF-8 and frees the fetched BSTR. The second helper keeps the ownership rule in one place: SafeArrayGetElement hands out a copy that the caller owns, and a test that reads four elements should not need four chances to forget SysFreeString.

ExpectBounds passes 1 as the dimension. The platform's convention numbers array dimensions from 1, and this layer probably follows it, since it uses the same names and signatures. The header does not state the numbering, so this is worth checking against the implementation. I do not want to pin down what happens for dimension 0 or 2, because nothing I know of here promises a particular result code for them.

The index table should also include a range that runs through zero. Three elements from lower bound -1 have the valid indexes -1, 0 and 1, which makes -2 and 2 the nearest misses. These rows would expose code that treats every negative index as invalid, as well as code that compares the index with the element count without subtracting the lower bound first. The present "far negative" row starts at 0, so it cannot separate a negative index that is wrong from one that is right.

The loop over that table can check the bounds of each array before it stores anything. Each array has three elements, so its upper bound is the lower bound plus 2. For the "past" row that gives 1 and 3, and for the rows that start at -1 it gives -1 and 1. Because the "far negative" row has lower bound 0, the zero-based case is covered by the same call, with bounds 0 and 2.

The direct copy test should start at 5, so that index 0 is not valid in either array. It first checks that the copy is another array with the same bounds. Then it overwrites element 5 of the original with "changed" and expects the copy to still hold "a" there. After that it destroys the original and reads "bc" from index 6 of the copy. Finally it asks the copy for index 0 and expects DISP_E_BADINDEX, which confirms that the copy enforces the bound as well as reporting it. Both arrays are plain pointers, so the test destroys both by hand.

The variant test should go through VariantCopy with a target that already holds a string. This is the case in which the destination has to be cleared first, and a construction from another variant does not start from a held value. The source array starts at -1 and holds "x" and "y", so the target should report -1 and 0. The source is cleared before the strings are read from the target, so the target can only answer correctly from its own storage. Both arrays belong to variants, and calling SafeArrayDestroy on them would be a mistake.

The comment at the top of the file describes MakeStrings in terms of one array test and one variant test. With more tests using it and a selectable lower bound, that description needs to be updated, and so does the comment above the function, which should mention the default. No include has to change, since the array, variant and string functions come from the two headers the file already includes. The checks that exist today stay as they are; the new ones only add to them.

@@ -1,8 +1,8 @@
 /*
  * Exercises the SAFEARRAY and VARIANT functions for ownership and bounds: who holds a copy, who
- * frees it, and which calls are refused. MakeStrings builds the string arrays that the array test
- * inspects directly and the variant test hands to a CComVariant. Arrays and strings held by plain
- * pointers are freed by hand, while those inside a CComVariant go with it.
+ * frees it, and which calls are refused. MakeStrings builds the string arrays, from a chosen lower
+ * bound, that the array tests inspect directly and the variant tests hand to a CComVariant. Arrays
+ * and strings held by plain pointers are freed by hand, while those inside a CComVariant go with it.
  */
 #include "wmi/Variant.h"
 #include "wmi/SafeArray.h"
@@ -12,16 +12,37 @@
 namespace {
 
 // The caller owns the returned array and must destroy it or hand it to a variant. Putting an
-// element stores a copy of the string, so `s` can free its own at the end of each pass.
-SAFEARRAY* MakeStrings(const std::vector<std::string>& texts)
-{
-    SAFEARRAY* sa = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size()));
+// element stores a copy of the string, so `s` can free its own at the end of each pass. The first
+// text goes to index `lowerBound`, which is 0 unless the test asks for another.
+SAFEARRAY* MakeStrings(const std::vector<std::string>& texts, LONG lowerBound = 0)
+{
+    SAFEARRAY* sa = SafeArrayCreateVector(VT_BSTR, lowerBound, static_cast<ULONG>(texts.size()));
     for (std::size_t i = 0; i < texts.size(); ++i) {
         CComBSTR s(texts[i]);
-        const LONG index = static_cast<LONG>(i);
+        const LONG index = lowerBound + static_cast<LONG>(i);
         EXPECT_EQ(SafeArrayPutElement(sa, &index, s.m_str), S_OK);
     }
     return sa;
+}
+
+// Checks the first and last valid index that the array reports. Dimensions are counted from 1.
+void ExpectBounds(SAFEARRAY* sa, LONG lower, LONG upper)
+{
+    LONG bound = 0;
+    EXPECT_EQ(SafeArrayGetLBound(sa, 1, &bound), S_OK);
+    EXPECT_EQ(bound, lower);
+    EXPECT_EQ(SafeArrayGetUBound(sa, 1, &bound), S_OK);
+    EXPECT_EQ(bound, upper);
+}
+
+// Reads one string element and frees the copy that the array hands out.
+std::string ElementText(SAFEARRAY* sa, LONG index)
+{
+    BSTR element = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(sa, &index, &element), S_OK);
+    std::string text = netglass::BstrToUtf8(element);
+    SysFreeString(element);
+    return text;
 }
 
 TEST(SafeArray, StringVectorOwnsCopiesOfItsElements)
@@ -76,11 +97,18 @@
         // One past the last element.
         {"past", 1, 4, DISP_E_BADINDEX},
         {"far negative", 0, -2147483647 - 1, DISP_E_BADINDEX},
+        // Lower bound -1 gives the valid indexes -1 to 1, so the range runs through zero.
+        {"negative first", -1, -1, S_OK},
+        {"zero inside", -1, 0, S_OK},
+        {"negative last", -1, 1, S_OK},
+        {"below negative", -1, -2, DISP_E_BADINDEX},
+        {"past negative", -1, 2, DISP_E_BADINDEX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SAFEARRAY* sa = SafeArrayCreateVector(VT_I4, c.lowerBound, 3);
         ASSERT_NE(sa, nullptr);
+        ExpectBounds(sa, c.lowerBound, c.lowerBound + 2);
         const LONG value = 42;
         EXPECT_EQ(SafeArrayPutElement(sa, &c.index, &value), c.expected);
         LONG out = 0;
@@ -91,6 +119,34 @@
         SafeArrayDestroy(sa);
     }
     EXPECT_EQ(SafeArrayCreateVector(VT_UNKNOWN, 0, 1), nullptr);
+}
+
+TEST(SafeArray, CopyKeepsTheBoundsAndOwnsItsStrings)
+{
+    // Starting at 5 makes index 0 invalid, so a copy that renumbers its elements shows up.
+    SAFEARRAY* sa = MakeStrings({"a", "bc"}, 5);
+    ASSERT_NE(sa, nullptr);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(sa, &copy), S_OK);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, sa);
+    ExpectBounds(sa, 5, 6);
+    ExpectBounds(copy, 5, 6);
+
+    // A new string in the original does not reach the copy.
+    CComBSTR changed(std::string_view("changed"));
+    const LONG first = 5;
+    EXPECT_EQ(SafeArrayPutElement(sa, &first, changed.m_str), S_OK);
+    EXPECT_EQ(ElementText(sa, 5), "changed");
+    EXPECT_EQ(ElementText(copy, 5), "a");
+
+    // The copy outlives the original and still refuses an index below its lower bound.
+    EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
+    EXPECT_EQ(ElementText(copy, 6), "bc");
+    BSTR out = nullptr;
+    const LONG zero = 0;
+    EXPECT_EQ(SafeArrayGetElement(copy, &zero, &out), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(Variant, CopyIsDeepAndClearFreesWhatItHolds)
@@ -129,4 +185,22 @@
     EXPECT_EQ(odd.vt, 0x4FFF);
 }
 
+TEST(Variant, CopyOverAHeldValueKeepsTheArrayBounds)
+{
+    CComVariant source;
+    source.vt = VT_ARRAY | VT_BSTR;
+    source.parray = MakeStrings({"x", "y"}, -1);
+    // The target already holds a string, which has to go before the array moves in.
+    CComVariant target(std::string_view("old"));
+    ASSERT_EQ(VariantCopy(&target, &source), S_OK);
+    ASSERT_EQ(target.vt, VT_ARRAY | VT_BSTR);
+    EXPECT_NE(target.parray, source.parray);
+    ExpectBounds(target.parray, -1, 0);
+
+    // With the source cleared, the strings can only come from the target's own array.
+    EXPECT_EQ(source.Clear(), S_OK);
+    EXPECT_EQ(ElementText(target.parray, -1), "x");
+    EXPECT_EQ(ElementText(target.parray, 0), "y");
+}
+
 }  // namespace
